The test that checks PNG, GIF, thumbnail and print colours spells out the same present-or-absent expectation separately for each output. It also mixes the pdftoppm call into the test body, and looks that tool up again for every colour it compares. The repetition hides what is being checked and makes another output awkward to add. The rule should be stated once, and the test should read as a short list of outputs and the colours expected of them. Every current check must stay as strict as it is, and a failure must still make clear which output and which colour is wrong.

The comparison part of the image test has one idea behind it: when the source is ANSI art, each expected colour occurs in the output, and when it is the plain file, none of them does. The present lines write that idea four times, as `EXPECT_EQ(x.count(colour), art ? 1u : 0u) << std::hex << colour`, once each for `gif`, `png`, `thumbnail` and `printed`. The four copies sit in two loops, because the GIF is compared with `kGifArtColours` and the other outputs with `kArtColours`. A reader has to compare the copies to see that only the set and the palette differ.

The print path adds the most noise. The body first declares an empty `printed` set, then builds the pdftoppm command inside an `if` condition, and fills the set only if the command succeeds. Later, inside the loop over `kArtColours`, it asks the shell with `command -v pdftoppm` whether the comparison should happen at all. That answer does not depend on the colour, yet it is requested once for each of the three colours. Without the tool, the code still tries to run pdftoppm first, lets it fail, and then skips the comparisons.

I put the rule in one helper, `expectColours`, which takes the found colours, the wanted colours and a flag saying whether they should be present. It keeps the exact comparison, a count of 1 or 0, so nothing is loosened. Each output then becomes a single call that names its file and its palette, and the GIF's different palette shows up as an argument instead of a separate loop.

Moving the expectation into a helper has one cost. Today the reported line number tells me whether the GIF, PNG, thumbnail or print comparison failed, because each has its own line. In a shared helper they all report the same line. So `expectColours` also takes the output's name and writes it before the colour. That is the one addition to the failure text, and without it the refactoring would make failures harder to read.

Take the art file and a PNG that lacks the bright yellow 0xFFFF55. Under the present lines, `png.count` gives 0, the expected value is 1, and the message ends in `ffff55`. Under the new lines the same 0 is compared with the same 1, and the message ends in `png: ffff55`. For the plain file the flag is false, so the expected value is 0, and a GIF that wrongly contained 0x000099 would fail in both versions, with `99` today and `gif: 99` afterwards.

For the print path I add `pdfColours`, which runs the same pdftoppm command with the same resolution and options, and reads `page.png` when the command succeeds. When pdftoppm is installed but fails, it returns an empty set, just as `printed` stays empty today. For the art file that still fails the test, since all three colours are missing. For the plain file an empty set still passes. I could demand a zero exit status there, but that is a new requirement and not a simplification, so I leave it alone.

The lookup with `command -v` moves out of the colour loop and guards the whole print step. With three colours in `kArtColours`, one source file costs three lookups today and one afterwards. When the tool is absent, pdftoppm is no longer attempted at all, and the print comparison is skipped as before. I keep the lookup in the test instead of hiding it in `pdfColours`, because an empty set returned for a missing tool would look the same as a failed rendering, and the art file would then fail on machines without poppler.

The type `std::set<std::uint32_t>` appears in the constants, in both readers and in several locals, and the new helpers would repeat it further. I name it `Colours` and note that each value is 0xRRGGBB, which is how the constants are written and how `gifColours` packs its channels. This is an alias and not a new type, so construction from the PNG decoder's `rgb` range and the `insert` and `count` calls work unchanged. It also lets the return in `pngColours` fit on one line.

I considered a table of outputs, each with a reader function and a palette, looped over in the test. With four outputs, one of them conditional, that needs function pointers or lambdas and a special case for the missing tool, which is more machinery than the repetition it removes. Four plain calls are easier to follow. I also leave the export commands as they are, because each one is a distinct invocation with its own option and output file, and the thumbnail already differs from the other three.

The order of the comparisons changes slightly: the PNG and thumbnail are now checked before the GIF is decoded. This is harmless, and mildly useful, because `gif_check::decode` throws on a malformed file, and the earlier results are then already recorded. No additional test case is needed, since the test itself is what is being tidied. What it must keep pinning down is presence for the art file and absence for the plain one, in every output that can be read.

@@ -19,23 +19,24 @@
 
 // Bright yellow on blue, then a default grey C followed by two green blanks.
 const std::string kArt = "\x1B[1;33;44mAB\x1B[0m\r\nC\x1B[42m  \x1B[0m";
-const std::set<std::uint32_t> kArtColours{0xFFFF55, 0x0000AA, 0x00AA00};
+// The different colours of an image, each as 0xRRGGBB.
+using Colours = std::set<std::uint32_t>;
+const Colours kArtColours{0xFFFF55, 0x0000AA, 0x00AA00};
 // The same in GIF's web palette, each channel at level (value + 3) div 51 of 51 steps.
-const std::set<std::uint32_t> kGifArtColours{0xFFFF33, 0x000099, 0x009900};
+const Colours kGifArtColours{0xFFFF33, 0x000099, 0x009900};
 
-std::set<std::uint32_t> pngColours(const std::string& file) {
+Colours pngColours(const std::string& file) {
     std::string error;
     const auto pixels = decodePng(readFile(file), error);
     EXPECT_TRUE(pixels) << file << ": " << error;
-    return pixels ? std::set<std::uint32_t>(pixels->rgb.begin(), pixels->rgb.end())
-                  : std::set<std::uint32_t>{};
+    return pixels ? Colours(pixels->rgb.begin(), pixels->rgb.end()) : Colours{};
 }
 
-std::set<std::uint32_t> gifColours(const std::string& file) {
+Colours gifColours(const std::string& file) {
     const std::string bytes = readFile(file);
     const gif_check::File gif = gif_check::decode(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    std::set<std::uint32_t> colours;
+    Colours colours;
     for (const gif_check::Image& image : gif.images) {
         for (std::size_t pixel = 0; pixel < image.indices.size(); ++pixel) {
             const gif_check::Rgb c = gif.colorAt(image, pixel);
@@ -43,6 +44,22 @@
         }
     }
     return colours;
+}
+
+// The first page of the folder's PDF `name` as pdftoppm draws it; no colours when it fails.
+Colours pdfColours(const TempFolder& folder, const std::string& name) {
+    const std::string command = "pdftoppm -r 150 -png -singlefile " + quoted(folder / name) + " " +
+                                quoted(folder / "page") + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0 ? pngColours(folder / "page.png") : Colours{};
+}
+
+// Expects all of `wanted` among the `found` colours when `present`, and none of them when not;
+// `output` names the checked output in a failure.
+void expectColours(const std::string& output, const Colours& found, const Colours& wanted,
+                   bool present) {
+    for (const std::uint32_t colour : wanted) {
+        EXPECT_EQ(found.count(colour), present ? 1u : 0u) << output << ": " << std::hex << colour;
+    }
 }
 
 TEST(AnsiExports, imagesAndPrintShowEachCellInItsColours) {
@@ -57,24 +74,11 @@
         ASSERT_EQ(runProgram(folder, "--export-gif out.gif " + file).status, 0);
         ASSERT_EQ(runProgram(folder, "--export-pdf out.pdf " + file).status, 0);
         ASSERT_EQ(runProgram(folder, "--thumbnail 256 " + file + " thumb.png").status, 0);
-        std::set<std::uint32_t> printed;
-        if (std::system(("pdftoppm -r 150 -png -singlefile " + quoted(folder / "out.pdf") + " " +
-                         quoted(folder / "page") + " >/dev/null 2>&1")
-                            .c_str()) == 0) {
-            printed = pngColours(folder / "page.png");
-        }
-        const std::set<std::uint32_t> png = pngColours(folder / "out.png");
-        const std::set<std::uint32_t> thumbnail = pngColours(folder / "thumb.png");
-        const std::set<std::uint32_t> gif = gifColours(folder / "out.gif");
-        for (const std::uint32_t colour : kGifArtColours) {
-            EXPECT_EQ(gif.count(colour), art ? 1u : 0u) << std::hex << colour;
-        }
-        for (const std::uint32_t colour : kArtColours) {
-            EXPECT_EQ(png.count(colour), art ? 1u : 0u) << std::hex << colour;
-            EXPECT_EQ(thumbnail.count(colour), art ? 1u : 0u) << std::hex << colour;
-            if (std::system("command -v pdftoppm >/dev/null") == 0) {
-                EXPECT_EQ(printed.count(colour), art ? 1u : 0u) << std::hex << colour;
-            }
+        expectColours("png", pngColours(folder / "out.png"), kArtColours, art);
+        expectColours("thumbnail", pngColours(folder / "thumb.png"), kArtColours, art);
+        expectColours("gif", gifColours(folder / "out.gif"), kGifArtColours, art);
+        if (std::system("command -v pdftoppm >/dev/null") == 0) {
+            expectColours("print", pdfColours(folder, "out.pdf"), kArtColours, art);
         }
     }
 }
